Reading a keyword file hides most mistakes in it. A boolean such as "yes" only sets a format flag, "44100 Hz" or "abc" for an integer is accepted silently, and so is a float that does not start with a number. An unknown keyword with a multi-line quoted value is reported at the line where the value ends. A file that opens but cannot be read passes as an empty one.

Please report such values on standard error with line and keyword, name the keyword's own line, and treat failed reads as errors without assigning anything. Assigned values and the format flags should stay as they are.

The class promises that problems are reported on the standard error stream and summed up in the flags. Read keeps that promise for an unknown keyword, and for an unterminated string on the stream but not in the flags, but hardly at all for values. ParseBool sets bit 0 of formatErrors_ and leaves the variable alone, and it prints nothing. parseInt returns 0 when there is no number and clamps when the number is too large, and its caller cannot tell either case from a good value. The float case takes whatever ParseNumber returns, which is 0 for text that does not start with a number.

For someone who edits such a file by hand, this is the worst place to be silent. A singer file with a mistyped rate loads without complaint, and the mistake shows up later as wrong sound or a wrong setting. What helps that person is a message with the line, the keyword and the rejected text, because the flags carry none of these.

The second problem is the line number in the unknown-keyword message. Read prints lineNumber after the value has been consumed, and the quoted branch increments lineNumber for every further line of the string. Take a file whose second line is an unregistered Comment with a quoted value that closes on line 4. Today the message says "Line 4", although the keyword stands on line 2. I need the keyword's line for the new warnings as well, so I store it in keywordLine before the value is parsed and use it for both messages.

The third problem is how the end of the input is recognised. Read checks is_open and then loops until nextLine returns false. nextLine returns false whenever std::getline fails, and a read error looks exactly like the end of the file there. If opening succeeds and reading does not, Read keeps error_ at 0 and the registered defaults quietly stay in force. Opening a folder probably behaves this way on some platforms.

For that I let wholefile::Read fetch the content. Its contract already says that it returns false when the file cannot be opened or cannot be read to its end, and its header names keyword files among its users. Checking in.bad() after the loop would also detect the failure, but by then the lines before it would already have been assigned. Reading everything first means that a failed read assigns nothing. The message and the error flag stay those of a file that cannot be opened, since wholefile::Read does not separate the two cases.

The content then goes into a std::istringstream, so nextLine and the line logic work as before. The quoted branch relies on in.eof() to decide whether a last line had a line end, and a string stream sets that state in the same way. Files of this kind are small, so holding the text in memory costs nothing that matters.

For the values I considered printing from Assign, since that is where the conversion happens. Assign takes only a keyword and a value, so it has no line to name, and a direct call to it would start to write to standard error. The signature belongs to the class declaration, which I want to leave alone. Read knows the line, so Read is the right place to report. It finds the first entry with the keyword, which is the entry Assign has just filled, and checks the text by that entry's type.

The check must not disagree with the conversion, so I share the code where I can. The accepted boolean words move into boolValue, which returns -1 for any other text, and both ParseBool and Read use it. parseInt returns a small struct with the clamped value and a description of what is wrong, null when nothing is. Assign takes only the value from it. I prefer this to a second integer scanner, which could drift away from the first.

The integer results have to stay identical. With no number the value is still 0. When std::from_chars reports that the number is out of range, I set v to LLONG_MIN or LLONG_MAX by the leading minus sign, and the existing clamp turns that into INT_MIN or INT_MAX. Reading *first is safe in that branch, because an empty range gives invalid_argument, which has already returned. Comparing the clamped value with v then covers both the numbers that overflow long long and those that only exceed int.

Concretely, assume SamplingRate is registered as an integer. "SamplingRate = 44100 Hz" gives 44100 today without a word; it still gives 44100, and the text "Line 1: warning: value '44100 Hz' of 'SamplingRate' has text after its number" appears if that is the first line. "SamplingRate = 99999999999" gives 2147483647 both before and after, now with "is out of range". "Stereo = yes" leaves the variable and sets the format bit in both versions, and the new warning says that the value is neither true nor false.

White space needs some care. An unquoted value keeps everything to the end of the line, so "44100 " with a trailing blank reaches parseInt as it stands. That is harmless for a number, and I skip white space after the digits before deciding that there is other text. A boolean "true " is rejected today because the comparison is exact. I keep that result, and the quotes around the value in the warning make the stray blank easy to spot.

Floats get a narrower check. ParseNumber returns only a double, so a returned 0 cannot tell "0" from "abc". startsWithNumber looks at the start of the text instead: an optional sign, then inf or nan in any case, or a digit, possibly after a decimal point. These are the forms that the contract of ParseNumber lists. A float such as "1.5 dB" still reads as 1.5 without a warning, because deciding where the number ends would mean repeating the grammar of ParseNumber here.

I also move the quoted branch into its own function, readQuoted. Read gains the type check at its end, and a nested loop with a closed flag in the middle would make it hard to follow. The function returns at the closing quote, so the flag disappears. The escape handling, the line end that belongs to the string and the "Unterminated string" message stay the same. Read also continues to pass c_str() to the checks, so a value with an embedded null character is judged by the same text that Assign receives.

The new warnings do not set error_ and do not add format-error bits for numbers. Callers may decide whether to accept a file by those flags, and a file that loads today has to go on loading. Tests should pin that an integer with trailing text keeps its value with GetError at 0, that an unknown keyword before a multi-line string is reported at its own line, and that a rejected boolean is named on standard error on each read, even though the format bit is already set from an earlier one. A path that opens but cannot be read should set the error flag and leave every default in place.

@@ -3,17 +3,28 @@
 #include "core/NumberConversion.h"
 #include "core/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// 0 or 1 for the text of a boolean, -1 for any other text.
+int boolValue(const std::string& text)
+{
+    if (text == "0" || text == "false")
+        return 0;
+    if (text == "1" || text == "true")
+        return 1;
+    return -1;
 }
 
 // White space that atoi and atof skip before the number.
@@ -34,19 +45,47 @@
     return p;
 }
 
-// atoi over the leading number of text, clamped to the int range instead of overflowing.
-int parseInt(const std::string& text)
+// Whether text starts with a number as ParseNumber reads it (after white space).
+bool startsWithNumber(const std::string& text)
+{
+    size_t p = leadingSpace(text);
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    std::string word = text.substr(p, 3);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "nan")
+        return true;
+    if (p < text.size() && text[p] == '.')
+        ++p;
+    return p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
+}
+
+struct IntValue {
+    int value;
+    const char* problem; // what is wrong with the text, null when it is just a number
+};
+
+// atoi over the leading number of text, clamped to the int range instead of overflowing,
+// and what atoi would have passed over in silence.
+IntValue parseInt(const std::string& text)
 {
     const size_t p = numberStart(text);
     long long v = 0;
     const char* first = text.data() + p;
     const char* last = text.data() + text.size();
     auto result = std::from_chars(first, last, v);
+    if (result.ec == std::errc::invalid_argument)
+        return {0, "is not a number"};
     if (result.ec == std::errc::result_out_of_range)
-        return (first < last && *first == '-') ? INT_MIN : INT_MAX;
-    if (result.ec != std::errc())
-        return 0;
-    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        v = *first == '-' ? LLONG_MIN : LLONG_MAX;
+    const int value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    if (value != v)
+        return {value, "is out of range"};
+    const char* rest = result.ptr;
+    while (rest < last && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return {value, rest == last ? nullptr : "has text after its number"};
 }
 
 // Next line without its line end; a CR before the LF (a file written in text mode on
@@ -60,6 +99,35 @@
     return true;
 }
 
+// The quoted value whose text starts at line[p], behind the opening quote: up to the next
+// unescaped quote, going on over line ends. line and lineNumber move on with the input.
+std::string readQuoted(std::istream& in, std::string& line, size_t p, int& lineNumber)
+{
+    const int startLine = lineNumber;
+    std::string value;
+    for (;;) {
+        while (p < line.size()) {
+            char c = line[p++];
+            if (c == '"')
+                return value;
+            if (c == '\\') {
+                if (p == line.size())
+                    break; // the escaped character is the line end
+                c = line[p++];
+            }
+            value += c;
+        }
+        if (!in.eof())
+            value += '\n'; // the line end belongs to the string
+        if (!nextLine(in, line)) {
+            std::fprintf(stderr, "Unterminated string starting at line %d\n", startLine);
+            return value;
+        }
+        ++lineNumber;
+        p = 0;
+    }
+}
+
 } // namespace
 
 void CKeyValueFile::add(const char* name, void* var, Type type)
@@ -93,13 +161,11 @@
 
 void CKeyValueFile::ParseBool(const char* value, int* var)
 {
-    const std::string text = value ? value : "";
-    if (text == "0" || text == "false")
-        *var = 0;
-    else if (text == "1" || text == "true")
-        *var = 1;
+    const int parsed = boolValue(value ? value : "");
+    if (parsed < 0)
+        formatErrors_ |= 1;
     else
-        formatErrors_ |= 1;
+        *var = parsed;
 }
 
 void CKeyValueFile::Assign(const char* keyword, const char* value)
@@ -118,7 +184,7 @@
             *static_cast<std::string*>(e.var) = text;
             break;
         case Type::Int:
-            *static_cast<int*>(e.var) = parseInt(text);
+            *static_cast<int*>(e.var) = parseInt(text).value;
             break;
         case Type::Float:
             *static_cast<float*>(e.var) = static_cast<float>(ParseNumber(std::string_view(text).substr(leadingSpace(text))));
@@ -132,14 +198,14 @@
 void CKeyValueFile::Read(const char* path)
 {
     error_ = 0;
-    std::ifstream in;
-    if (path)
-        in.open(path, std::ios_base::binary);
-    if (!in.is_open()) {
+    // Read completely first, so that a file that fails halfway assigns nothing.
+    std::string text;
+    if (!path || !wholefile::Read(path, &text)) {
         std::fprintf(stderr, "Error opening file %s\n", path ? path : "");
         error_ = 1;
         return;
     }
+    std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     while (nextLine(in, line)) {
@@ -149,6 +215,7 @@
             ++p;
         if (p == line.size() || line[p] == '#' || line[p] == '/')
             continue;
+        const int keywordLine = lineNumber; // a quoted value can end on a later line
         const size_t keywordStart = p;
         while (p < line.size() && !isBlank(line[p]) && line[p] != '=')
             ++p;
@@ -161,47 +228,41 @@
             ++p;
 
         std::string value;
-        if (p < line.size() && line[p] == '"') {
-            // Quoted: up to the next unescaped quote, going on over line ends.
-            const int startLine = lineNumber;
-            bool closed = false;
-            ++p;
-            for (;;) {
-                while (p < line.size()) {
-                    char c = line[p++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\\') {
-                        if (p == line.size())
-                            break; // the escaped character is the line end
-                        c = line[p++];
-                    }
-                    value += c;
-                }
-                if (closed)
-                    break;
-                if (!in.eof())
-                    value += '\n'; // the line end belongs to the string
-                if (!nextLine(in, line)) {
-                    std::fprintf(stderr, "Unterminated string starting at line %d\n", startLine);
-                    break;
-                }
-                ++lineNumber;
-                p = 0;
-            }
-        } else {
+        if (p < line.size() && line[p] == '"')
+            value = readQuoted(in, line, p + 1, lineNumber);
+        else
             value = line.substr(p);
-        }
 
         if (!keyword.empty()) {
             found_ = 0;
             Assign(keyword.c_str(), value.c_str());
             if (!found_) {
-                std::fprintf(stderr, "Line %d: error: unknown keyword '%s'\n", lineNumber, keyword.c_str());
+                std::fprintf(stderr, "Line %d: error: unknown keyword '%s'\n", keywordLine, keyword.c_str());
                 error_ = 1;
+                continue;
             }
+            // The entry that Assign has just filled; a value that does not suit its type is reported.
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return e.keyword == keyword.c_str(); });
+            const char* problem = nullptr;
+            switch (entry->type) {
+            case Type::Bool:
+                if (boolValue(value.c_str()) < 0)
+                    problem = "is neither true nor false";
+                break;
+            case Type::String:
+                break;
+            case Type::Int:
+                problem = parseInt(value.c_str()).problem;
+                break;
+            case Type::Float:
+                if (!startsWithNumber(value.c_str()))
+                    problem = "is not a number";
+                break;
+            }
+            if (problem)
+                std::fprintf(stderr, "Line %d: warning: value '%s' of '%s' %s\n", keywordLine, value.c_str(),
+                             keyword.c_str(), problem);
         }
     }
 }
